Let charts fit their axes to models with gaps. Today an empty cell, a null value or a NaN in the model can distort or wipe out the fitted limits, although it holds no reading. Such cells should not affect the fit, and a row whose x is missing should contribute no y values. An axis left without any values should get no limits, as with a model without rows.

updateLimit() passes every cell of the model to takeExtremes(), which compares its variantToDouble() reading with the running min and max. Nothing there asks whether the cell holds a value at all. An invalid QVariant probably reads as 0, so among positive readings it counts as a new minimum and is stored in min. As min is then invalid, the next cell replaces it unconditionally, and the minimum found before the gap is forgotten. A typed null probably also reads as 0, but it is valid, so it stays as a false minimum. A NaN in the first cell is worse: it becomes both extremes, and since no comparison with NaN is true, no later cell can replace it.

Take a y column of 29.6, an empty cell, 35.2 and 31.0, with every x present. Under the present lines min goes from 29.6 to the empty cell, then to 35.2, then to 31.0, while max ends at 35.2. The fit is 31.0 to 35.2, and the first reading falls outside it. With gaps skipped, the fit is 29.6 to 35.2. For a column of NaN, 2.0 and 5.0, the present result is NaN at both ends, and the new one is 2.0 to 5.0.

I put the test in a small helper, isGap(), and let takeExtremes() return false for a gap before it touches min or max. QVariant::isNull() covers both invalid variants and typed nulls, and std::isnan() on the same variantToDouble() reading covers the rest. Checking only isValid() would miss typed nulls, and replacing the stored extremes with plain doubles would lose the variant types that the limits are meant to keep. I leave infinities and text cells as they are: an infinity is a value that the data really states, and text has a numeric reading that callers may rely on.

The return value matters for the x column. A y value in a row without an x has no position on the chart, so it should not stretch the y axis, and the row loop moves on to the next row when column 0 is a gap. The reverse case is different: a row with an x but no y still widens the x axis, because a time without a reading belongs to the period that the chart covers. If an axis meets only gaps, its extremes stay invalid, exactly as they do when the model has no rows. That does change an axis of only NaN cells, which now ends up without limits instead of with NaN ones.

Tests should put a gap first, in the middle and last in a y column, once each as an empty cell, a null double and a NaN, and expect the extremes of the remaining cells with their types kept. One more case should give a row an extreme y but no x and check that neither axis moves. A model without gaps must yield the same limits as before, since the comparisons themselves do not change.

@@ -44,14 +44,26 @@
 
 namespace {
 
-// Widens the running extremes by one cell; of equal values the first one met stays.
-void takeExtremes(const QVariant &cell, QVariant &min, QVariant &max)
+// Whether a cell holds nothing to fit an axis to: an empty cell, a null of any
+// type, such as a database returns for a missing reading, or a NaN.
+bool isGap(const QVariant &cell)
 {
+    return cell.isNull() || std::isnan(variantToDouble(cell));
+}
+
+// Widens the running extremes by one cell; of equal values the first one met
+// stays. Returns false, leaving the extremes alone, where the cell is a gap.
+bool takeExtremes(const QVariant &cell, QVariant &min, QVariant &max)
+{
+    if (isGap(cell))
+        return false;
+
     const double value = variantToDouble(cell);
     if (!min.isValid() || value < variantToDouble(min))
         min = cell;
     if (!max.isValid() || value > variantToDouble(max))
         max = cell;
+    return true;
 }
 
 } // namespace
@@ -67,7 +79,10 @@
     QVariant xMin, xMax, yMin, yMax;
     const QModelIndex root;
     for (int row = 0; row < model->rowCount(root); ++row) {
-        takeExtremes(model->data(model->index(row, 0, root), Qt::DisplayRole), xMin, xMax);
+        // Without an x the values of a row have no place on the chart, so they
+        // do not stretch the y axis. An x without values still counts.
+        if (!takeExtremes(model->data(model->index(row, 0, root), Qt::DisplayRole), xMin, xMax))
+            continue;
         for (int column = 1; column < model->columnCount(root); ++column)
             takeExtremes(model->data(model->index(row, column, root), Qt::DisplayRole), yMin, yMax);
     }
